The check for a track's own fade-out or fade-in lets digital silence decide the answer. A steady quiet passage followed by a few tenths of a second of pure zeros is reported as a fade-out, so a crossfade is laid over music that never fades. A pause of zeros early in a real fade-out can hide that fade.

Judge ramps on their sound. Zeros after a closing ramp or before an opening one should not take part, and longer pauses inside a ramp should count neither towards its required second nor towards its fall. Fades without such silence should be found as before.

RampStart accepts a ramp when it is long enough, when its last level is at least kRampEndBelowBodyDb (20 dB) under the body, and when a least-squares line over its levels falls by kMinRampFallDb (10 dB). All three tests treat every level alike. A stretch of pure zeros reads as a floor of -150 dB, so it lengthens the ramp, supplies a very deep last level and pulls the fitted line down more than any music could.

This silence does reach the function. OwnFadeOut takes every window up to the one holding soundEnd - 1, and the end planner passes it the answer of SoundEndFrame. When the trailing silence is shorter than the required minimum, that answer is the end of everything fed, so the zeros lie inside the range.

Take a body at -10 dB, then 100 windows of a steady passage at -25 dB, then 40 windows of zeros, with dropDb at 12. The passage is below the limit of -22 dB, so passage and silence together form a ramp of well over 100 windows. The last level is -150 dB, far below -30 dB, and the fit sees a step of 125 dB near the end, which gives a fall of well over 100 dB. The present lines therefore answer a fade that starts where the quiet passage starts. Once the zero windows are left out, the last level is about -25 dB, which is above -30 dB, and the answer is nullopt.

The opposite error comes from a pause inside a ramp. Suppose 300 levels fall evenly from -22 to -52 dB, and about 36 of them, centred a quarter of the way in, read as the floor because the music pauses. Those low values early in the ramp tilt the line upwards by roughly 43 dB, so the fitted fall becomes negative and a real fade is refused. If the fit skips them, the slope is again about 0.1 dB per window. Over the 264 remaining windows that is a fall of about 26 dB, which passes.

I trim the outer silence in OwnFadeOut and OwnFadeIn, on the windows themselves, before FillLevels runs. Dropping floor values from levels_ inside RampStart would need one place instead of two, but those levels are probably smoothed over neighbouring windows. The levels next to the silence would then already be pulled down, and a quiet passage could still look 20 dB deep at its end. Peak == 0 is the right test for a window, because it is exact and does not depend on a threshold that these two functions are not given. Silence with dither or noise in it is still treated as sound, and I accept that.

Inside RampStart, length becomes the number of levels above kSilentDb. Skipping the floor only in the fit would be unsafe: after a body and two seconds of zeros, a short decaying note would supply the whole slope, and multiplying that slope by the full span would turn it into a large fall. With length counting sound, such a note fails kMinRampWindows, and the fall is taken over sounding windows only. The cost is that a ramp which reaches a second only with the help of its pauses is now refused. The variance stays nonzero, since at least 100 distinct positions enter the fit.

The returned frames need no correction. OwnFadeOut counts from first, which does not move, and OwnFadeIn counts from end, which does not move either. Both loops stop when the range is empty, so a scanner fed nothing but zeros ends at the existing size check. A ramp without a floor level keeps the same length and the same fit.

Tests should pin down the quiet passage followed by 400 ms of zeros, which must give no fade, and its time-reversed form for OwnFadeIn with soundStart at the first zero. A fade with an early half-second pause should be found at its start. A real fade followed by short silence should still be found where it is today, and a body, a long silence and a brief decaying note should give none.

@@ -27,7 +27,8 @@
 // The body's level is the 90th percentile of the single windows' dB, not the loudest window's.
 constexpr double kBodyPercentile = 0.9;
 // What makes a ramp a fade and not a quiet passage before an ending: it lasts, it ends far below
-// the body, and it keeps falling (fitted over its length).
+// the body, and it keeps falling (fitted over its length). Only its sound is judged: the -150 dB
+// that digital silence reads as would pass for a deep end and tilt the fit.
 constexpr int kMinRampWindows = kWindowsPerSecond;
 constexpr double kRampEndBelowBodyDb = 20.0;
 constexpr double kMinRampFallDb = 10.0;
@@ -251,7 +252,11 @@
     const std::int64_t first = FirstKept();
     // Covers the windows up to and including the one that holds soundEnd - 1, the last frame of
     // sound.
-    const std::int64_t end = std::min(windowsStarted_, WindowNumberOf(soundEnd - 1) + 1);
+    std::int64_t end = std::min(windowsStarted_, WindowNumberOf(soundEnd - 1) + 1);
+    // soundEnd may lie behind a short digital silence, which is no part of a ramp. It goes before
+    // the levels are smoothed, or it would still pull down those next to it.
+    while (end > first && WindowAt(end - 1).Peak == 0)
+        --end;
     // Needs at least half a second of body plus one second of ramp, 150 windows in all.
     if (end - first < kMinBodyWindows + kMinRampWindows)
         return std::nullopt;
@@ -264,8 +269,11 @@
 
 std::optional<std::int64_t> TTrackEndScanner::OwnFadeIn(double dropDb,
                                                         std::int64_t soundStart) const {
-    const std::int64_t first = std::max(FirstKept(), WindowNumberOf(soundStart));
+    std::int64_t first = std::max(FirstKept(), WindowNumberOf(soundStart));
     const std::int64_t end = windowsStarted_;
+    // Digital silence before the rise is no part of it, as behind a fade-out.
+    while (first < end && WindowAt(first).Peak == 0)
+        ++first;
     if (end - first < kMinBodyWindows + kMinRampWindows)
         return std::nullopt;
     // Backwards, a rise is a fade-out: its start read back is the rise's first loud window.
@@ -323,15 +331,25 @@
         body = BodyDb(start);
         start = startBelow(body - dropDb);
     }
-    const int length = count - start;
-    // Rejected when the body before the ramp is under 0.5 s, when the ramp is under 1 s, or when
-    // the last level is not at least 20 dB below the body.
+    // A pause of digital silence inside the ramp reads as the floor, far off any line the sound
+    // follows, so it counts neither towards the ramp's length nor in the fit.
+    const auto sounds = [&](int i) {
+        return levels_[static_cast<std::size_t>(i)] > kSilentDb;
+    };
+    int length = 0;
+    for (int i = start; i < count; ++i)
+        if (sounds(i))
+            ++length;
+    // Rejected when the body before the ramp is under 0.5 s, when the ramp has under 1 s of
+    // sound, or when the last level is not at least 20 dB below the body.
     if (start < kMinBodyWindows || length < kMinRampWindows ||
         levels_[static_cast<std::size_t>(count - 1)] > body - kRampEndBelowBodyDb)
         return std::nullopt;
-    // The least-squares slope of the levels over the ramp.
+    // The least-squares slope of the sounding levels over the ramp.
     double meanX = 0.0, meanY = 0.0;
     for (int i = start; i < count; ++i) {
+        if (!sounds(i))
+            continue;
         meanX += i;
         meanY += levels_[static_cast<std::size_t>(i)];
     }
@@ -339,12 +357,14 @@
     meanY /= length;
     double covariance = 0.0, variance = 0.0;
     for (int i = start; i < count; ++i) {
+        if (!sounds(i))
+            continue;
         covariance += (i - meanX) * (levels_[static_cast<std::size_t>(i)] - meanY);
         variance += (i - meanX) * (i - meanX);
     }
-    // The slope times the ramp's span in windows is the fitted line's drop in dB; the variance is
-    // nonzero because length is at least 100. For example, a line from -20 to -45 dB falls 25 dB
-    // and passes.
+    // The slope times the ramp's span in sounding windows is the fitted line's drop in dB; the
+    // variance is nonzero because length is at least 100. For example, a line from -20 to -45 dB
+    // without a pause falls 25 dB and passes.
     const double fall = -covariance / variance * (length - 1);
     if (fall < kMinRampFallDb)
         return std::nullopt;
